The row comparison in the partition table tests looks at start, length and device kind, but not at how many sectors of a listed partition lie past the end of the device. A whole partition wrongly marked as cut short would therefore pass it. Please have the comparison cover that count and show it in the failure text. Existing expectations should keep their form and mean a whole partition. Also cover a disk whose first partition is whole and whose second is cut, and pin the exact sector and MiB boundaries, because users are told these amounts.

RowsOf reduces each VolumeRecord to a Row with start, count and deviceKind, and SameRows compares just those three values. cutShortSectors, the number of a volume's sectors that lie past the end of its device, is lost in that reduction. No SameRows check can therefore notice a wrong value, neither a missing mark on a truncated partition nor a false mark on a whole one.

The existing test for a partition running past the device end works around this. It compares the rows, then reads partitions[0].cutShortSectors separately, then checks MostCutShortSectors and CutShortMiB. That pins the positive case for a list with one record. The opposite error stays uncaught by the comparison: if a whole partition came back with a non-zero cutShortSectors, its row would still compare equal. This matters because TellCutShortVolumes turns the count into a message to the user, so a false mark means a false warning about missing data.

I could add a separate cutShortSectors check next to each row comparison, but that repeats itself and is easy to forget in the next test. Making the count part of Row is better, since every test that goes through RowsOf and SameRows then checks it at once. I give the new member a default of 0, so an expectation written with three values still compiles and now states that the partition is whole. That agrees with VolumeRecord, where 0 stands for a whole volume.

The failure text has to follow, or a mismatch in this value alone would print two identical lists. Take the image of 150000 sectors with a partition at 2048 of 204800 sectors. If its count came back as 0, the present SameRows would accept the row. With the new member it fails, and Describe prints "2048 +204800 kind 3" for the record and "2048 +204800 kind 3 cut short by 56848" for the expectation. I print the extra words only when the count is not 0, so whole partitions keep their short line.

One existing expectation must change with this: the recognised FAT16 partition in that same test really is cut, so its row needs the fourth value, 2048 + 204800 - 150000 = 56848. I keep the direct check of the field that follows it, because it spells out where the number comes from. The branch without a file system expects a single region over the 150000 sectors, which is whole, so its three values stay right. The other row expectations should describe areas inside their devices, so they probably hold with 0 as well.

Next I want a list that mixes both states. On an image of 350000 sectors, two FAT16 partitions of 204800 sectors start at 2048 and 206848. The first ends at 206848, well inside the image, and the second ends at 411648, which is 61648 sectors too far. The rows must give 0 for the first and 61648 for the second, and MostCutShortSectors must return 61648 for the list. The partitions touch, and only 2048 sectors remain in front of them, so neither a gap nor a region long enough to be listed gets in the way.

The exact boundary deserves a check of its own, without an image. A volume at 2048 with 204800 sectors ends at 206848. MarkCutShort must leave 0 for a device of 206848 sectors and give 1 for a device of 206847, which is where an off-by-one error would show. The same table can pin the rounding of CutShortMiB: 1 sector and 2048 sectors both give 1 MiB, 2049 sectors give 2, and 0 gives 0. Each case uses a fresh VolumeRecord, so no earlier mark can influence the result.

I leave NTFS out of the mixed disk on purpose. The test NTFS boot sector gives a total of 204799 sectors, and whether the record's length counts the backup sector is a separate question that would blur this one. FAT16 describes exactly 204800 sectors, the same as the table entry, so every expected number follows from the layout alone.

@@ -81,11 +81,14 @@
   uint64_t start;
   uint64_t count;
   uint32_t deviceKind;
+  uint64_t cutShort = 0;  // sectors past the device's end; an expected row without it is whole
 };
 
 std::vector<Row> RowsOf(const VolumeList& list) {
   std::vector<Row> rows;
-  for (const VolumeRecord& r : list) rows.push_back({r.startSector, r.sectorCount, r.deviceKind});
+  for (const VolumeRecord& r : list) {
+    rows.push_back({r.startSector, r.sectorCount, r.deviceKind, r.cutShortSectors});
+  }
   return rows;
 }
 
@@ -94,6 +97,7 @@
   for (const Row& r : rows) {
     text += "\n  " + std::to_string(r.start) + " +" + std::to_string(r.count) + " kind " +
             std::to_string(r.deviceKind);
+    if (r.cutShort) text += " cut short by " + std::to_string(r.cutShort);
   }
   return text;
 }
@@ -102,7 +106,7 @@
   bool same = actual.size() == expected.size();
   for (size_t i = 0; same && i < actual.size(); ++i) {
     same = actual[i].start == expected[i].start && actual[i].count == expected[i].count &&
-           actual[i].deviceKind == expected[i].deviceKind;
+           actual[i].deviceKind == expected[i].deviceKind && actual[i].cutShort == expected[i].cutShort;
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "records:" << Describe(actual) << "\nexpected:" << Describe(expected);
@@ -404,10 +408,47 @@
       EXPECT_TRUE(SameRows(RowsOf(partitions), std::vector<Row>{{0, 150000, kRegion}}));
       continue;
     }
-    ASSERT_TRUE(SameRows(RowsOf(partitions), std::vector<Row>{{2048, 204800, kPart}}));
+    ASSERT_TRUE(SameRows(RowsOf(partitions), std::vector<Row>{{2048, 204800, kPart, 56848}}));
     EXPECT_EQ(partitions[0].cutShortSectors, 2048u + 204800u - 150000u);
     EXPECT_EQ(MostCutShortSectors(partitions), 56848u);
     EXPECT_EQ(CutShortMiB(56848), 28u);  // 27.76 MiB, rounded up
+  }
+}
+
+// The device ends inside the second partition: the first one, which lies before the end, is whole.
+TEST(DiskPartitions, AWholePartitionBeforeACutOneIsNotMarked) {
+  SparseImage image(350000);
+  image.WriteSector(0, TableSector({{0, 0x06, 2048, 204800}, {0, 0x06, 206848, 204800}}));
+  for (uint64_t lba : {2048u, 206848u}) image.WriteSector(lba, Fat16BootSector());
+  const VolumeRecord disk = DiskOf(image, 350000);
+  VolumeList known = RangeOf(disk, 0, 350000);
+  VolumeList partitions;
+  ASSERT_TRUE(GetDiskPartitions(disk, partitions, known));
+  EXPECT_TRUE(SameRows(RowsOf(partitions), std::vector<Row>{{2048, 204800, kPart},
+                                                            {206848, 204800, kPart, 61648}}));
+  EXPECT_EQ(MostCutShortSectors(partitions), 61648u);
+}
+
+TEST(CutShort, CountsFromTheFirstSectorPastTheDeviceEnd) {
+  struct Case {
+    uint64_t deviceSectors;
+    uint64_t missing;
+    uint64_t mib;  // rounded up
+  };
+  const Case cases[] = {
+      {206849, 0, 0},
+      {206848, 0, 0},  // the volume ends with the device
+      {206847, 1, 1},
+      {204800, 2048, 1},
+      {204799, 2049, 2},
+  };
+  for (const Case& c : cases) {
+    VolumeRecord volume;
+    volume.startSector = 2048;
+    volume.sectorCount = 204800;
+    MarkCutShort(volume, c.deviceSectors);
+    EXPECT_EQ(volume.cutShortSectors, c.missing) << "device of " << c.deviceSectors;
+    EXPECT_EQ(CutShortMiB(c.missing), c.mib) << "missing " << c.missing;
   }
 }
 
